The legend tests leave room for a wrong legend to pass. The bar test gives the colour scale and the z range the same bounds, so a bar drawn over the wrong range goes unnoticed. It checks only the bar's end stripes and those beside labels, and it never uses three-colour coding. The wheel test looks only at sectors nearest the four labels. The visibility test never resizes the plot, changes the colouring while the legend is on, or switches the legend off again. Please extend the tests to cover these cases, keeping the existing checks.

The bar test exists to show that a number on the legend can be read back as a colour. At present it sets `ColorScaleLow` and `RangeZLow` to the same `r.low`, and the two high ends to the same `r.high`. The comment there says this is deliberate, so that the ends match whichever range the colouring mode reads. That convenience is also the weakness, because a legend that picks the wrong range produces exactly the same picture.

`ColorCode` is documented to use the colour scale, or the z range when the mode is `scHeightZRange`. The legend has to make the same choice when it lays out its bar. That choice is one of the easiest things to get wrong in such a function, so the test should separate the two ranges.

I therefore give the range that the mode does not read wider bounds: twice the low end and three times the high end. Every row has a negative low and a positive high, so the wider range always encloses the right one. Take the first row, `scHeight` over -7 to 8. Today the z range is also -7 to 8. With the new lines it is -14 to 24, while the colour scale stays at -7 to 8.

Different bounds alone are not enough. Suppose a legend wrongly spans -14 to 24 and paints each stripe with `ColorCode` of its own value. A label of 20 would then sit on a stripe coloured for 20, and the colour comparison would agree with itself. Values beyond the scale are probably clamped to the end colours, so the first and last stripes would look right too. The test needs to state what the labels themselves may say.

So every label value, after the logarithm in the log case, must lie within `r.low` and `r.high`. I allow a slack of a thousandth of the range, because the log row reads its value through `std::stod` and `std::log10`, and `CalcTicks` may place its first tick slightly before the low end. For the interval from -0.09 to 0.09 the slack is 0.00018, far too little to hide a tick from the wider range of -0.18 to 0.27.

I also compare every stripe with the value at its place between the ends. Stripe 0 stands for `r.high`, the last stripe for `r.low`, and the others are spaced evenly between them. The existing checks already pin the two ends exactly, so an even division by `rects.size() - 1` is the natural reading. That division needs more than one stripe, which is asserted just before it.

The same loop checks the geometry of the bar. Each stripe must start below the previous one, and its top may not lie past the previous stripe's bottom corner. I do not demand that the two are equal, because an overlap of a pixel does no harm to the reader, whereas a gap would show the background through the bar.

Three-colour coding is the other omission on the bar. Both new rows use `ccmThreeColors`, one on the colour scale and one on the z range, with `clAqua` in the middle between `clFuchsia` and `clYellow`. I give the new field a default of `ccmTwoColors`, so the four present rows stay as they are. The coding mode and the middle colour are set for each row, and the middle colour should not matter for two-colour rows.

The tolerance has to follow the coding mode. The present formula allows one stripe of a ramp that changes a channel by at most 255 over the whole bar. With a middle colour, a channel can travel that distance in each half, so the change per stripe doubles. For 50 stripes the allowance stays 6 with two colours and becomes 510/50 + 1 = 11 with three. The two-colour rows keep exactly the limit they have now, so nothing is loosened.

On the wheel, the present code finds the sector nearest each label and compares it with `PhaseColor` for the label's phase. A wheel that is right at 0, pi/2, pi and -pi/2 but wrong in between would pass. The new loop takes every polygon, works out its direction from the centre, and compares its fill with the wheel's colours near that phase. For that I move the midpoint calculation into a small helper, so that the label check and the new loop measure a sector the same way.

A single comparison at the measured direction would be fragile. The vertices are whole pixels, so the direction is slightly off, and how quickly the colour changes with phase depends on the wheel. I search the phases within 0.1 radian of the direction instead and keep the present limit of 12 per channel for the best match. This allows for pixel rounding while still catching a sector whose hue belongs somewhere else.

Correct sectors could still leave part of the circle empty. After sorting the directions and closing the circle by repeating the first one a full turn later, no step between neighbours may exceed one sector's share plus 0.1 radian. With 72 sectors, for example, that limit is about 0.187 radian. The extra 0.1 is there because rounding can shift both neighbours.

The visibility test currently turns the legend on and counts four texts without ever giving the plot a size. I keep that check and then set a real size and walk through all three colourings with the legend still on. For each one, the texts in the host's canvas must equal, in wording and position, those that `DrawLegend` puts into a separate canvas. The axis coordinates are hidden, so the legend should be the only source of text. This avoids hard-coding label counts for the bar.

`SetSize` does not paint, but each pass of the loop changes the colouring, which repaints through the setter. The first pass goes from `scPhase` to `scHeight`, so it is a real change as well. Finally the legend is switched off and the host must record no text, which pins the way back as well as the way there. Among the includes, `<algorithm>` also gives the existing `std::max` over an initializer list its proper header, next to `<utility>` and `<vector>` for the new code.

@@ -1,9 +1,12 @@
 // The legend: its numbers and labels read back as the colours drawn beside
 // them.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/legend.h"
 #include "plot/plot3d.h"
@@ -15,6 +18,21 @@
 int ChannelDistance(TColor a, TColor b) {
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The smallest ChannelDistance from color to the wheel's colours within 0.1 radian of phase.
+int PhaseColorDistance(TColor color, double phase, TPhaseWheel wheel) {
+    int best = 255;
+    for (int i = -10; i <= 10; ++i)
+        best = std::min(best, ChannelDistance(color, PhaseColor(phase + i / 100.0, wheel)));
+    return best;
+}
+
+// The outer point of a wheel's sector, taken as the midpoint of its second and third vertices,
+// relative to the centre (cx, cy) and with y growing upward.
+std::pair<double, double> OuterPoint(const DrawOp& sector, double cx, double cy) {
+    return {(sector.points[1].x + sector.points[2].x) / 2.0 - cx,
+            cy - (sector.points[1].y + sector.points[2].y) / 2.0};
 }
 
 TEST(Legend, BarNumbersStandAtTheirColours) {
@@ -25,11 +43,14 @@
         bool log;
         // The smallest number of labels the legend must draw for this row.
         int labels; // at least
+        TColorCodingMode coding = ccmTwoColors;
     } rows[] = {
         {"the window's colour scale", scHeight, -7, 8, false, 4},
         {"a narrow z interval", scHeightZRange, -0.09, 0.09, false, 4},
         {"a wide z interval", scHeightZRange, -291, 291, false, 4},
         {"log heights", scHeightZRange, -2, 3, true, 6},
+        {"three colours on the colour scale", scHeight, -7, 8, false, 4, ccmThreeColors},
+        {"three colours on the z range", scHeightZRange, -291, 291, false, 4, ccmThreeColors},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -37,12 +58,14 @@
         plot.SetSize(823, 653);
         plot.SetColorLow(clFuchsia);
         plot.SetColorHigh(clYellow);
-        // Both the colour scale and the z range get the same bounds, so the bar's ends are the
-        // same whichever range the coloring mode reads.
-        plot.SetColorScaleLow(r.low);
-        plot.SetColorScaleHigh(r.high);
-        plot.SetRangeZLow(r.low);
-        plot.SetRangeZHigh(r.high);
+        plot.SetColorMid(clAqua);
+        plot.SetColorCodingMode(r.coding);
+        // The range that the coloring mode does not read gets wider bounds, so a bar drawn over
+        // the wrong range has labels outside low..high.
+        const bool zRange = r.coloring == scHeightZRange;
+        plot.SetColorScaleLow(zRange ? 2 * r.low : r.low);
+        plot.SetColorScaleHigh(zRange ? 3 * r.high : r.high);
+        plot.SetRange(skZScale, zRange ? r.low : 2 * r.low, zRange ? r.high : 3 * r.high);
         plot.SetLogScaleZ(r.log);
         plot.SetSurfaceColoring(r.coloring);
         RecordingCanvas canvas;
@@ -53,14 +76,30 @@
         // The ramp runs over the bar: low at the bottom, high at the top.
         EXPECT_EQ(rects.back().brushColor, plot.ColorCode(r.low));
         EXPECT_EQ(rects.front().brushColor, plot.ColorCode(r.high));
-        // Allows per channel one stripe's worth of colour change plus one; for 50 stripes that is
-        // 255/50 + 1 = 6.
-        const int step = 255 / static_cast<int>(rects.size()) + 1;
+        // Allows per channel one stripe's worth of colour change plus one; for 50 stripes of two
+        // colours that is 255/50 + 1 = 6. With three colours a channel can run through its whole
+        // range in each half of the bar, so it changes twice as fast.
+        const int ramps = r.coding == ccmThreeColors ? 2 : 1;
+        const int step = ramps * 255 / static_cast<int>(rects.size()) + 1;
+        ASSERT_GT(rects.size(), 1u);
+        // Between its ends the bar runs evenly from high down to low, without gaps.
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const double value = r.high + (r.low - r.high) * i / (rects.size() - 1);
+            EXPECT_LE(ChannelDistance(rects[i].brushColor, plot.ColorCode(value)), step)
+                << "stripe " << i;
+            if (i == 0) continue;
+            EXPECT_GT(rects[i].points[0].y, rects[i - 1].points[0].y) << "stripe " << i;
+            EXPECT_LE(rects[i].points[0].y, rects[i - 1].points[1].y) << "gap above " << i;
+        }
+        // Room for a tick placed just before low and for the rounding of the logarithm.
+        const double slack = (r.high - r.low) / 1000;
         for (const DrawOp& text : texts) {
             double value = std::stod(text.text);
             // With a log z scale the labels show the heights while ColorCode takes their base-10
             // logarithm.
             if (r.log) value = std::log10(value);
+            EXPECT_GE(value, r.low - slack) << text.text;
+            EXPECT_LE(value, r.high + slack) << text.text;
             // The label's top plus half a line is its vertical middle, which must equal a stripe's
             // top exactly.
             const int row = text.points[0].y + canvas.LineHeight / 2;
@@ -119,10 +158,7 @@
             const DrawOp* nearest = nullptr;
             double best = 1e9;
             for (const DrawOp& p : polygons) {
-                // A sector's outer point is taken as the midpoint of its second and third
-                // vertices.
-                const double px = (p.points[1].x + p.points[2].x) / 2.0 - cx;
-                const double py = cy - (p.points[1].y + p.points[2].y) / 2.0;
+                const auto [px, py] = OuterPoint(p, cx, cy);
                 const double d = std::hypot(px - x, py - y);
                 if (d < best) best = d, nearest = &p;
             }
@@ -131,6 +167,22 @@
             EXPECT_LE(ChannelDistance(nearest->brushColor, PhaseColor(r.phase, wheel)), 12)
                 << r.label << " on wheel " << wheel;
         }
+        // Every sector, also between the labels, has the colour of its own direction.
+        std::vector<double> directions;
+        for (const DrawOp& p : polygons) {
+            const auto [px, py] = OuterPoint(p, cx, cy);
+            directions.push_back(std::atan2(py, px));
+            EXPECT_LE(PhaseColorDistance(p.brushColor, directions.back(), wheel), 12)
+                << "direction " << directions.back() << " on wheel " << wheel;
+        }
+        // The sectors go all the way round: neighbours are one sector's share of the circle
+        // apart, give or take the rounding to pixels.
+        std::sort(directions.begin(), directions.end());
+        directions.push_back(directions.front() + 2 * pi);
+        const double widest = 2 * pi / polygons.size() + 0.1;
+        for (std::size_t i = 1; i < directions.size(); ++i)
+            EXPECT_LE(directions[i] - directions[i - 1], widest)
+                << "after direction " << directions[i - 1] << " on wheel " << wheel;
     }
 }
 
@@ -149,6 +201,25 @@
     // Turning the legend on alone draws four texts, matching the four phase labels of the wheel
     // test.
     EXPECT_EQ(host.canvas.OpsOf(DrawOp::Text).size(), 4u);
+    // While it is on, the legend follows the colouring: the picture has the very texts that
+    // DrawLegend draws for the plot on its own.
+    plot.SetSize(823, 653);
+    for (TSurfaceColoring coloring : {scHeight, scHeightZRange, scPhase}) {
+        plot.SetSurfaceColoring(coloring);
+        RecordingCanvas alone;
+        DrawLegend(alone, plot);
+        const auto expected = alone.OpsOf(DrawOp::Text);
+        const auto texts = host.canvas.OpsOf(DrawOp::Text);
+        ASSERT_FALSE(expected.empty()) << "coloring " << coloring;
+        ASSERT_EQ(texts.size(), expected.size()) << "coloring " << coloring;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, expected[i].text) << "coloring " << coloring;
+            EXPECT_EQ(texts[i].points[0], expected[i].points[0]) << texts[i].text;
+        }
+    }
+    // Turning it off takes its texts away again.
+    plot.SetLegendVisible(false);
+    EXPECT_TRUE(host.canvas.OpsOf(DrawOp::Text).empty());
 }
 
 } // namespace
